When a terminal cannot be set up, resized or signalled, the user gets only the system's error text, and nothing says which step failed. At the pseudo-terminal limit the message is "No space left on device (os error 28)", which reads like a full disk. A missing /dev/ptmx reads exactly like a missing shell. These messages should say what could not be done, and give the likely cause when no pseudo-terminal can be opened for either reason. The system's text should still end each one. A shell that fails to launch should keep its present text.

The errors that this code returns end up as plain answer text. An `ErrorText` holds a single string, and `os_error` fills it with the system's message followed by the errno number. That is accurate, but it carries no context. Five different conditions in the setup part of `start` lead to the same bare form, and so do a failed resize and a failed signal. Whoever reads the message has to guess which operation it belongs to.

For most errno values this is only terse, but for opening the pseudo-terminal it is misleading. Linux answers ENOSPC when its limit on pseudo-terminals is reached, because the allocation of a new index fails. The present line `if (master.get() < 0) return os_error(errno);` turns that into "No space left on device (os error 28)". A user who reads this looks at the disk, while the real remedy is to close some terminals or raise the limit.

The second bad case is ENOENT. In a container or chroot without /dev/ptmx, `posix_openpt` fails and the message is "No such file or directory (os error 2)". A shell path that does not exist gives exactly the same text, because the failure of `start_process` also goes through `os_error`. The two problems need different fixes, and the text gives no way to tell them apart.

With the new lines, the ENOSPC case reads "Could not open a pseudo-terminal (the system has no free one left): No space left on device (os error 28)". The ENOENT case reads "Could not open a pseudo-terminal (/dev/ptmx is not available): No such file or directory (os error 2)". A missing shell still gives "No such file or directory (os error 2)" on its own, so the two situations no longer look alike.

I keep the system's text at the end of every message instead of replacing it. The header describes the error of `start` as the system's text, and that text stays in the message unchanged, number included. It also means that an unusual errno loses nothing: it gets the description of the step in front and keeps its own explanation behind. `step_error` is the one place that puts the two halves together, so the wording has the same shape everywhere.

The alternative would be to let the callers add the context. They cannot do that well, because by the time `start` returns, the errno and the failing step have been flattened into a string. A caller would have to match on the text to find out whether the limit was reached. The knowledge exists only at the point of failure, so that is where the sentence has to be built.

In `terminal_open_error` I treat EAGAIN like ENOSPC. POSIX names EAGAIN as the value for running out of pseudo-terminal resources, and a C library may translate the kernel's answer into it. I group ENODEV with ENOENT, since both mean that the device cannot be reached under its name. Every other value, such as EACCES or EMFILE, gets only the plain prefix, because "Permission denied" and "Too many open files" make sense once the reader knows what was being opened.

`grantpt` and `unlockpt` share one condition today. To name the step I have to separate them, and the order stays the same: `unlockpt` still runs only after `grantpt` has succeeded. The failure of `ptsname_r` gets its own phrase as well. These three are rare, but when one does occur it usually points to an odd devpts mount, and knowing which call refused is most of the diagnosis.

Setting the size happens in two places, in `start` on the new descriptor and in `resize` on `master_`, with the same four lines. If I only changed the texts, the same long sentence would stand twice, so `set_size` does the work and builds the message for both. It names the size that was asked for. With 24 rows and 80 columns the message begins "Could not set the terminal size to 80 columns and 24 rows: ", and then the system's text follows, where today the system's text stands alone.

There is one trap in `set_size`. Its phrase is assembled with `std::to_string` and string concatenation, which may allocate, and an allocation is free to change `errno`. The order in which function arguments are evaluated is not fixed either. I therefore copy `errno` into a local variable right after the failed `ioctl`. The other terminal steps in `start` pass `errno` either alone or together with a string literal, and nothing there can disturb the value before the call.

For `signal_session`, `err` is set only when signalling through the pidfd fails with something other than ESRCH. That call concerns the shell itself, so the message can honestly say "to the shell". I add a short comment at the declaration of `err`, because the wording now depends on that meaning. If someone later stores a failure from another process in the same variable, the sentence would become wrong.

The callers in the session code send SIGHUP and SIGKILL, so `signal_text` gives these two by name and any other signal by number. A refused hang-up then reads "Could not send SIGHUP to the shell: Operation not permitted (os error 1)" in place of "Operation not permitted (os error 1)". I considered `strsignal`, but its result depends on the locale and it may use a shared buffer, which is a poor fit for an object that guards itself with a mutex.

I leave the failure of `start_process` alone on purpose. What fails there is the launch that the caller described, and the contract of `start` invites the caller to try another program after such an error. The caller knows which program and folder it asked for and can say so itself. A comment at that line records why it differs from its neighbours, since it would otherwise look like an oversight.

A test can pin the parts that are easy to reach. Starting a program that does not exist should still give exactly the system's text for ENOENT, with no prefix. A normal start and a later `resize` should succeed as before, because only the failure branches get new results. The limit case is harder to provoke without changing a system setting, so it probably needs an isolated devpts mount with a small maximum. There the test should check both the explanation in parentheses and the "(os error 28)" at the end.

@@ -12,6 +12,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace lb {
 
@@ -60,19 +62,68 @@
     return session == sid;
 }
 
+// The error of a step on the terminal or its session: what could not be done, then the system's
+// own text, which always ends the message.
+ErrorText step_error(std::string_view step, int err) {
+    std::string text = "Could not ";
+    text += step;
+    text += ": ";
+    text += os_error_text(err);
+    return ErrorText{std::move(text)};
+}
+
+// The error of opening a pseudo-terminal. For two causes the system's text alone misleads: the
+// limit on terminals reads as a full disk, a missing device as a missing shell.
+ErrorText terminal_open_error(int err) {
+    switch (err) {
+        case ENOSPC:  // Linux at its limit
+        case EAGAIN:  // the same, as POSIX has it
+            return step_error("open a pseudo-terminal (the system has no free one left)", err);
+        case ENOENT:
+        case ENODEV:
+            return step_error("open a pseudo-terminal (/dev/ptmx is not available)", err);
+        default:
+            return step_error("open a pseudo-terminal", err);
+    }
+}
+
+// How a message names a signal: the two that end a session by name, any other by its number.
+std::string signal_text(int sig) {
+    switch (sig) {
+        case SIGHUP:
+            return "SIGHUP";
+        case SIGKILL:
+            return "SIGKILL";
+        default:
+            return "signal " + std::to_string(sig);
+    }
+}
+
+// Sets the size of the terminal whose controller side is `fd`.
+TextResult<void> set_size(int fd, std::uint16_t rows, std::uint16_t cols) {
+    struct winsize ws {};
+    ws.ws_row = rows;
+    ws.ws_col = cols;
+    if (::ioctl(fd, TIOCSWINSZ, &ws) == 0) return {};
+    const int err = errno;  // kept, as building the text may change it
+    return step_error("set the terminal size to " + std::to_string(cols) + " columns and " +
+                          std::to_string(rows) + " rows",
+                      err);
+}
+
 }  // namespace
 
 TextResult<std::unique_ptr<PtyProcess>> PtyProcess::start(const PtyLaunch& launch, std::uint16_t rows,
                                                           std::uint16_t cols) {
     Fd master(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
-    if (master.get() < 0) return os_error(errno);
-    if (::grantpt(master.get()) != 0 || ::unlockpt(master.get()) != 0) return os_error(errno);
+    if (master.get() < 0) return terminal_open_error(errno);
+    if (::grantpt(master.get()) != 0)
+        return step_error("set the access rights of the pseudo-terminal", errno);
+    if (::unlockpt(master.get()) != 0) return step_error("unlock the pseudo-terminal", errno);
     char name[128];
-    if (::ptsname_r(master.get(), name, sizeof name) != 0) return os_error(errno);
-    struct winsize ws {};
-    ws.ws_row = rows;
-    ws.ws_col = cols;
-    if (::ioctl(master.get(), TIOCSWINSZ, &ws) != 0) return os_error(errno);
+    if (::ptsname_r(master.get(), name, sizeof name) != 0)
+        return step_error("get the name of the pseudo-terminal", errno);
+    if (auto sized = set_size(master.get(), rows, cols); !sized) return std::move(sized).error();
 
     ProcessStart start;
     start.program = launch.program;
@@ -87,6 +138,8 @@
     // A shell that is a script without "#!" runs as it does when a shell starts it.
     start.run_script_with_sh = true;
     auto child = start_process(start);
+    // The system's text alone: what failed is the launch the caller described, and the caller can
+    // name the program and try another.
     if (!child) return os_error(child.error().sys_errno);
     const int flags = ::fcntl(master.get(), F_GETFL);
     ::fcntl(master.get(), F_SETFL, flags | O_NONBLOCK);
@@ -104,17 +157,13 @@
 }
 
 TextResult<void> PtyProcess::resize(std::uint16_t rows, std::uint16_t cols) {
-    struct winsize ws {};
-    ws.ws_row = rows;
-    ws.ws_col = cols;
-    if (::ioctl(master_, TIOCSWINSZ, &ws) != 0) return os_error(errno);
-    return {};
+    return set_size(master_, rows, cols);
 }
 
 TextResult<void> PtyProcess::signal_session(int sig) {
     std::lock_guard lock(mutex_);
     if (child_.reaped()) return {};
-    int err = 0;
+    int err = 0;  // from signalling the shell itself, which the error's text names
     if (send_pidfd_signal(child_.pidfd(), sig) != 0 && errno != ESRCH) err = errno;
     child_.signal_group(sig);  // the shell's group; ESRCH once only the shell is left
     if (DIR* d = ::opendir("/proc")) {
@@ -125,7 +174,7 @@
         }
         ::closedir(d);
     }
-    if (err) return os_error(err);
+    if (err) return step_error("send " + signal_text(sig) + " to the shell", err);
     return {};
 }
 
